The messages of a failed screenshot tell the user too little. Without a renderer the log says only "screenshot: no renderer" and does not name the picture that was lost. When the software renderer cannot be created, there is no screenshot line at all. When the write fails, the path is repeated without a hint about the cause, and an empty path leaves a gap in the sentence.

Please reword these failures so that each names the picture and tells the user what is wrong or what to check. The existing openings should stay recognisable, and the return values must not change.

Engine::Screenshot has three ways to fail, and the user learns something different from each. With no renderer it logs "screenshot: no renderer" and returns false. When CreateRenderer gives back null it returns false without a word of its own. When r->Screenshot(file) returns false it logs "screenshot: could not write " followed by the path. None of these texts helps the person who asked for the picture to get it on the next attempt.

The write failure is the one a user is most likely to cause, because the path is their choice. A folder that was never created, a folder given in place of a file name and a read-only target all produce the same sentence today. The cause is that r->Screenshot reports only a bool, so Engine::Screenshot has no reason to pass on and prints none.

The cleanest source of a reason would be the renderer itself, but its Screenshot method returns bool, and changing that would reach into the renderer's header and every backend that overrides it. I can get most of the value here, because the usual obstacles are visible in the file system. After a failed write I look at the path and describe what is there.

The look happens after the failure and not before the attempt. A check beforehand could refuse a path that the renderer would have handled, for instance if it creates missing folders itself, and that would change results instead of wording. Asked afterwards, the check can only influence the text, and the function still returns false exactly where it did.

Take the path "shots/day1.png" with /work as the working folder and no shots folder in it. The present line is "screenshot: could not write shots/day1.png", and that is where the help ends. The new line is "screenshot: could not write shots/day1.png: the folder /work/shots does not exist; create it first". The full path matters, since a relative path depends on where the program was started, and that is often the actual mistake.

An empty path shows the second weakness. The present line ends after "could not write " and reads as if it had been cut off. With PictureName supplying plain words for an empty path, it becomes "screenshot: could not write the picture: the file name is empty". The same helper serves the other two messages, so they have no gap either.

WriteProblem goes from the definite to the vague. It first deals with an empty name, an unreadable working folder and a path that is itself a folder. Then it examines the parent, which may be missing, unreachable or something other than a folder. A path with a trailing slash fits into this order: "shots/" has shots as its parent, so a missing shots is reported as a missing folder.

A file found at the path after a failed write needs careful wording. It may be an older picture that could not be replaced, but it may also be the unfinished result of this very attempt, for example when the disk fills up. So the text says that an older or unfinished file is there, and asks the user to check both replacement and free space. Saying that the file existed already would be a guess.

Permissions need the same restraint. ReadOnly is true only when none of the three write bits is set, and the message says that the file or folder is marked read-only, which is exactly what was observed. A folder that somebody else may write to but this user may not does not match, so it gets the general advice to check that the folder may be written to and that there is free space. A set of unknown permissions has all bits on, so it does not count as read-only.

The file system queries take a std::error_code, because a failed query must not replace a false return with an exception. The file's own status is trusted only if ec is clear. Otherwise a path that cannot be examined might be described as an existing file on some platforms. The status of the parent is handled through its type, where none and unknown both mean that it cannot be reached.

The failed software renderer deserves its own line, although CreateRenderer is documented to log when it returns null. That line is about a backend and probably does not mention a screenshot or a path, so a reader cannot tell that a picture is missing. The new line names the picture and points to the renderer's log line for the cause, without repeating a cause that I do not have at this point. A caller that collects log lines will therefore find one more in this case.

For the missing renderer I name the picture and give the two likely situations: the engine is not started, or its backend could not start. I could consult running_ to choose between them, but the renderer can be absent for reasons which that flag does not follow, and a confident wrong statement is worse than two possibilities. The sentence stays true of both without depending on any more state.

The openings "screenshot: no renderer" and, for a path that is not empty, "screenshot: could not write " plus the path remain as they are, with the new words behind them. Anyone who searches a log for these fragments, or a test that uses LogCapture::Contains, still finds them. A comparison with the whole old line would no longer match, and it remains to be checked that nothing does that. The helpers need filesystem, string and system_error, so I include those headers directly instead of relying on other headers to bring them in.

A test should pin the observable text with LogCapture. One case asks for a picture in a missing folder and expects false, the old opening and the words "does not exist". Another passes the path of an existing folder, and a third an empty path. A fourth calls Screenshot with no renderer and expects the file name in the line. Read-only cases are less suitable, because a privileged user can write in spite of the mode bits, and disk space is best left to review. A successful screenshot reaches none of the new text.

@@ -4,11 +4,17 @@
  * Loop::RunFrame reaches input and drawing. Run repeats Step until a quit request or the frame
  * limit, and Shutdown resets everything again. The ids in ownHooks link Start to the next reset,
  * which removes just those hooks.
+ *
+ * Screenshot writes a picture of the scene. Its messages are meant for the person who asked for the
+ * picture: they name it and say what is wrong or what to check.
  */
 #include "engine/loop/Engine.h"
 
 #include <chrono>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,7 +41,57 @@
 
 namespace {
 std::vector<int> ownHooks;  // the hooks Start added; other services' hooks are theirs to remove
-}
+
+// The picture as the screenshot messages call it: its path, or plain words when the path is empty,
+// so that no message has a gap where the name belongs.
+std::string PictureName(const std::string& file) {
+    return file.empty() ? "the picture" : file;
+}
+
+// Nobody has write permission there. Unknown permissions have every bit on and do not count.
+bool ReadOnly(const std::filesystem::file_status& at) {
+    using std::filesystem::perms;
+    const perms write = perms::owner_write | perms::group_write | perms::others_write;
+    return (at.permissions() & write) == perms::none;
+}
+
+// What stands in the way of writing `file`, worded for the person who chose the path. Asked only
+// after a write has failed: it describes what is on the disk then and changes nothing.
+std::string WriteProblem(const std::string& file) {
+    namespace fs = std::filesystem;
+    if (file.empty()) return "the file name is empty";
+    std::error_code ec;
+    // The full path, because a relative one starts at the working folder, which the reader of the
+    // message may not know.
+    const fs::path full = fs::absolute(fs::path(file), ec);
+    if (ec) return "the working folder cannot be read";
+    if (fs::is_directory(full, ec)) return "a folder has that name; give the name of a PNG file";
+
+    const std::string folder = full.parent_path().string();
+    const fs::file_status parent = fs::status(full.parent_path(), ec);
+    switch (parent.type()) {
+        case fs::file_type::directory:
+            break;
+        case fs::file_type::not_found:
+            return "the folder " + folder + " does not exist; create it first";
+        case fs::file_type::none:
+        case fs::file_type::unknown:
+            return "the folder " + folder + " cannot be reached; check the permissions on its path";
+        default:
+            return folder + " is not a folder";
+    }
+
+    const fs::file_status there = fs::status(full, ec);
+    if (!ec && fs::exists(there)) {
+        if (ReadOnly(there)) return "the file there is marked read-only; choose another name";
+        // Perhaps left by the failed write itself (a full disk), so not called an old file.
+        return "an older or unfinished file is there; check that it may be replaced and that the "
+               "disk has free space";
+    }
+    if (ReadOnly(parent)) return "the folder " + folder + " is marked read-only; choose another folder";
+    return "check that the folder " + folder + " may be written to and that the disk has free space";
+}
+}  // namespace
 
 void Engine::ResetServices() {
     Loop::ResetState();  // the scene first: components may still talk to services while they go
@@ -126,7 +182,8 @@
 bool Engine::Screenshot(const std::string& file) {
     Renderer* r = Render::Get();
     if (!r) {
-        Log::Error("screenshot: no renderer");
+        Log::Error("screenshot: no renderer to draw " + PictureName(file) +
+                   "; the engine is not started or its backend could not start");
         return false;
     }
     // Owns the temporary renderer until the function returns; r only borrows it.
@@ -136,12 +193,17 @@
         RenderOptions o;
         o.backend = RenderBackend::Offscreen;
         soft = CreateRenderer(o);
-        if (!soft) return false;
+        if (!soft) {
+            // The renderer has logged the cause, but not that a picture is missing because of it.
+            Log::Error("screenshot: no software renderer to draw " + PictureName(file) +
+                       "; the renderer's own log line says why");
+            return false;
+        }
         r = soft.get();
     }
     Render::DrawTo(*r);
     if (!r->Screenshot(file)) {
-        Log::Error("screenshot: could not write " + file);
+        Log::Error("screenshot: could not write " + PictureName(file) + ": " + WriteProblem(file));
         return false;
     }
     return true;
